The verification tests do not cover a signed file that is gone by the time it is checked, or a global signature that is damaged while its trusted comment is intact. Cover both for each signature form, so that a wrong verdict there is noticed.

The values of Damage describe what happens to a signed file before it is verified. Today the two File values, FileChanged and FileExtended, leave a file on disk that can still be read. No value stands for a file that has disappeared, so the Unreadable verdict that Minisign.h declares for a file that cannot be read has no row. The trusted comment is also damaged from one side only: TrustedCommentChanged replaces the comment and leaves the global signature alone.

I add two more kinds of damage to the same table instead of writing a separate test function, because the signing and the verdict comparison are the same for them. FileMissing deletes the file and returns like the other File cases, since the signature file must stay as it was made. GlobalSignatureChanged decodes the last line, flips one bit and encodes it again. Putting junk text on that line would be simpler, but it would probably be refused as Malformed before any signature is checked, which is a different case.

For example, if the first byte of the decoded global signature is 0x5A, it becomes 0x5B, and the line keeps its length and is still sound base64. The comment and the signature of the file are untouched, so the expected verdict is BadTrustedComment, the same as when the comment is changed. With the file deleted and the signature intact, the expected verdict is Unreadable and not BadSignature, because there is no content to compare.

Both rows pass legacy on like their neighbours, since the prehashed and the legacy form probably read the file in different ways and each should report a missing file. The deletion is wrapped in QVERIFY, so a file that could not be removed fails at that point instead of showing up as a puzzling Valid. The comment above Damage speaks of two File values that change the file, so it has to be reworded to include removal.

@@ -18,13 +18,15 @@
     Q_OBJECT
 
 public:
-    // What is done to a signed file before it is verified: the two File values change the file
-    // itself, the ones after them its signature file.
+    // What is done to a signed file before it is verified: the File values change or remove the
+    // file itself, the ones after them change its signature file.
     enum Damage
     {
         Intact,
         FileChanged,
         FileExtended,
+        FileMissing,
+        GlobalSignatureChanged,
         TrustedCommentChanged,
         NoSignature,
         LastLineMissing,
@@ -64,6 +66,18 @@
     case FileExtended:
         QVERIFY(TestFiles::write(file, data + '\0'));
         return;
+    case FileMissing:
+        // The signature file stays as it was made.
+        QVERIFY(QDir().remove(file));
+        return;
+    case GlobalSignatureChanged: {
+        // Index 3 is the global signature. One bit is flipped in its decoded bytes, so the line is
+        // still sound base64 of the same length, and the trusted comment is untouched.
+        QByteArray block = QByteArray::fromBase64(lines.at(3));
+        block[0] = char(block.at(0) ^ 0x01);
+        lines[3] = block.toBase64();
+        break;
+    }
     case TrustedCommentChanged:
         // The global signature on the last line covers this comment and is not renewed, while the
         // signature of the file itself still holds.
@@ -113,6 +127,9 @@
         row("wrong key") << other << legacy << Intact << V::WrongKey;
         row("trusted comment changed")
             << test << legacy << TrustedCommentChanged << V::BadTrustedComment;
+        row("global signature changed")
+            << test << legacy << GlobalSignatureChanged << V::BadTrustedComment;
+        row("file missing") << test << legacy << FileMissing << V::Unreadable;
         row("unknown algorithm") << test << legacy << UnknownAlgorithm << V::UnknownAlgorithm;
     }
     QTest::newRow("empty signature file") << test << false << NoSignature << V::Malformed;
